The decoder tests only reach the value decoder through Decode_Value_And_Unit. The parser uses decodeValueAndUnit, which is meant to equal describeValueAndUnit followed by writeValue, and no test here calls any of these three. A fault in how they split the work, reuse a TextWriter or take the decimal separator would go unnoticed. Please have the table cases hold for these paths too. Also cover a caller-given separator under different default locales, one shape used for several data values, the powers of ten a shape carries, and a description longer than the writer's inline buffer.

The decode helper is the only road from a case to the decoder. It fills a DecoderScratch, calls Decode_Value_And_Unit and returns the record, and expectCases compares type_data, Type_Data_Vife, Desc_Type_Data and ValueStr on that single result. So every row in a case table vouches for one entry point and says nothing direct about the others.

The decoder header declares three more functions. decodeValueAndUnit is the parser's version, which takes a TextWriter and a decimal separator from its caller. describeValueAndUnit produces the names, the codes and a ValueShape without looking at data bytes, and writeValue turns the data bytes and that shape into ValueStr. The header promises that the parser's version equals the two halves run one after the other, and that is a promise these tables can check cheaply.

Decode_Value_And_Unit probably ends up in the same code, but I should not lean on that. Even if it does, it cannot show what happens when one TextWriter serves many records, or when a shape is computed once and then applied to several values. Those are the situations the split interface exists for.

I could write a separate set of cases for the parser's functions, but that would duplicate rows whose expected descriptions, values and codes are already right. Running each existing row along all three paths is better. The rows stay as they are, and any row added later is covered on every path without further thought.

For that I need the scratch filling apart from the call, so it moves into scratchOf, and decode keeps its signature and its result. Two siblings join it. decodeForParser calls decodeValueAndUnit, and decodeInHalves calls describeValueAndUnit and then writeValue. A test that calls decode directly still gets exactly what it gets today.

decodeInHalves deserves one deliberate twist. It describes the record from a scratch that holds the VIFE bytes but no data bytes, and only the second call sees the data. If describeValueAndUnit ever starts to peek at App_Data_Val, for instance to choose a time point description, a table row can catch it. Passing the full scratch to both calls would hide that mistake.

In expectCases I keep one TextWriter for the whole table instead of a fresh one per row. The writer is meant to serve one text after another, so anything a row leaves unfinished in it should spoil a later text and fail there. The comparisons move into expectRecord, which adds the name of the path to the trace. Without it, a failure would name the VIF and the description but leave open which of the three calls went wrong.

The separator is the one place where the paths must differ. The present test sets the German locale and expects decode to turn VIF 0x5A with bytes D3 FF into "-4,5". Those bytes are -45 and the VIF scales by 10^-1. Through decodeValueAndUnit the same bytes with a point as the argument must read "-4.5", even while the default locale is German, because the caller decides.

So the new separator test crosses two default locales, C and German, with three separators, a point, a comma and U+066B. It expects "-4", the given separator and "5" in every combination, both through decodeValueAndUnit and through the halves. Checking a point under the C locale alone would prove little, since an implementation that quietly read the default locale would pass as well. I build the expected text by concatenation, because a %1 placeholder followed directly by the digit 5 would be taken as %15.

Reusing a shape is the next thing to pin down. For VIF 0x13 with data field 4, one call to describeValueAndUnit should serve 10 27 00 00, which is 10000 and reads "10", and then 39 30 00 00, which is 12345 and reads "12.345". A third write of 10000 must read "10" again, so a writeValue that somehow altered what it was given would show. The same test covers a scaled temperature, a date with time, a plain date and plain text, where the second text is shorter and has its own lvar. Each value goes into a copy of the described record, so no value is written over an earlier one.

The shape itself is worth checking as well, because a wrong power of ten is easier to understand there than in a printed value. VIF 0x13 alone carries -3. With the VIFE A2 74 the extra correction of 10^-2 makes it -5, and with FD 07 the correction of 10^3 brings the sum back to 0. I compare only tenPower, the Number kind and the raw integer, which the header says stays at zero, and I check that ValueStr is still empty. I leave the kinds used for dates alone, since TimePoint and Date are not distinguished clearly enough in the header for me to assert which one applies where.

The last gap is length. TextWriter keeps 256 characters inline and moves to a larger buffer beyond that. Ten VIFE of 0xBB each add a 74-character piece to "Volume m3", so the description has 749 characters and passes the inline size at the fourth piece. A short description follows in the same table, which checks that the writer still starts afresh once it has grown. The value is 1 scaled by 10^-3, "0.001", in both rows.

All expectations come from the documented contract of these functions or from arithmetic on the input bytes. For the dates I change only low bits whose meaning is plain: the minute byte goes from 1E to 2D, so 12:30 becomes 12:45, and the day byte goes from 9F to 9E, so the 31st becomes the 30th. Nothing here calls for a change to the decoder, and if one of these checks failed, it would point at a real difference between the paths.

The comment at the head of the file describes how a case travels, and it names decode as the single route. It has to say that the table cases are decoded three ways, otherwise it would mislead the next person who adds a row. The comment on the scratch moves along with the code that it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks Decode_Value_And_Unit, which turns a VIF, its VIFE bytes, a data field code and raw data
  * bytes into a record's description, value text and two type codes, and the helpers under it:
- * BCD_To_Int64, formatGeneral, Two_Digit_Text, appendRecordValue and smallWholeValue. Each decoder
- * case goes through decode, which copies its bytes into a fresh DecoderScratch and returns the
- * filled record, and expectCases compares all four outputs. The fixture pins the default locale to
+ * BCD_To_Int64, formatGeneral, Two_Digit_Text, appendRecordValue and smallWholeValue. expectCases
+ * decodes each of its cases three ways, with Decode_Value_And_Unit, with the parser's
+ * decodeValueAndUnit and with the two halves of that, describeValueAndUnit and writeValue, and
+ * compares all four outputs each time. The fixture pins the default locale to
  * C so expected texts use a point, and one test switches to German to see a comma. The ValueText
  * tests hold the fast value writer to formatGeneral over thousands of integers and floats, scaled
  * by chains of powers of ten, under three separators.
@@ -36,18 +37,47 @@
     std::uint8_t lvar = 0;
 };
 
-// Uses a fresh scratch per call, so no VIFE or data byte from an earlier case is still in the
+// Gives a fresh scratch per call, so no VIFE or data byte from an earlier case is still in the
 // arrays for the next one.
-TVariable_MBus decode(const Input &in)
+DecoderScratch scratchOf(const Input &in)
 {
     DecoderScratch scratch;
     std::copy(in.data.begin(), in.data.end(), scratch.App_Data_Val.begin());
     std::copy(in.vifes.begin(), in.vifes.end(), scratch.App_Vife_Val.begin());
+    return scratch;
+}
+
+TVariable_MBus decode(const Input &in)
+{
+    const DecoderScratch scratch = scratchOf(in);
     TVariable_MBus record;
     // The first VIFE goes in both as its own argument and in the scratch array, and the data
     // length is the number of bytes supplied: 4 for {0x10, 0x27, 0, 0}, 0 for a case with no data.
     Decode_Value_And_Unit(in.vif, scratch.App_Vife_Val[0], in.dataField, in.lvar, static_cast<qint32>(in.data.size()),
                           record, scratch);
+    return record;
+}
+
+// The same record by the parser's entry, which is given its writer and its separator.
+TVariable_MBus decodeForParser(const Input &in, TextWriter &texts, QStringView decimalPoint)
+{
+    const DecoderScratch scratch = scratchOf(in);
+    TVariable_MBus record;
+    decodeValueAndUnit(in.vif, scratch.App_Vife_Val[0], in.dataField, in.lvar, static_cast<qint32>(in.data.size()),
+                       record, scratch, texts, decimalPoint);
+    return record;
+}
+
+// The same record by the two halves. The first gets a scratch without the data bytes, as the
+// description and the shape must not depend on them.
+TVariable_MBus decodeInHalves(const Input &in, TextWriter &texts, QStringView decimalPoint)
+{
+    const DecoderScratch unitOnly = scratchOf({in.vif, in.vifes, in.dataField, {}});
+    TVariable_MBus record;
+    const ValueShape shape =
+        describeValueAndUnit(in.vif, unitOnly.App_Vife_Val[0], in.dataField, record, unitOnly, texts);
+    writeValue(shape, in.dataField, in.lvar, static_cast<qint32>(in.data.size()), record, scratchOf(in), texts,
+               decimalPoint);
     return record;
 }
 
@@ -69,20 +99,30 @@
     int typeDataVife;
 };
 
+// route names the functions that filled the record, for the trace.
+void expectRecord(const TVariable_MBus &r, const Case &c, const char *route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description));
+    EXPECT_EQ(r.ValueStr, QString::fromUtf8(c.value));
+    EXPECT_EQ(r.type_data, c.typeData);
+    EXPECT_EQ(r.Type_Data_Vife, c.typeDataVife);
+}
+
 // The trace names the VIF in hex and the description, so a failing line can be found among the
-// many cases in one test.
+// many cases in one test. One writer serves all the cases, so a text left in it by one of them
+// would show in a later one.
 void expectCases(const std::vector<Case> &cases)
 {
+    TextWriter texts;
     for (const Case &c : cases) {
-        const TVariable_MBus r = decode(c.in);
         SCOPED_TRACE(QStringLiteral("VIF %1, description %2")
                          .arg(c.in.vif, 2, 16)
                          .arg(QString::fromUtf8(c.description))
                          .toStdString());
-        EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description));
-        EXPECT_EQ(r.ValueStr, QString::fromUtf8(c.value));
-        EXPECT_EQ(r.type_data, c.typeData);
-        EXPECT_EQ(r.Type_Data_Vife, c.typeDataVife);
+        expectRecord(decode(c.in), c, "Decode_Value_And_Unit");
+        expectRecord(decodeForParser(c.in, texts, u"."), c, "decodeValueAndUnit");
+        expectRecord(decodeInHalves(c.in, texts, u"."), c, "describeValueAndUnit, writeValue");
     }
 }
 
@@ -200,6 +240,21 @@
     EXPECT_EQ(r.ValueStr, QStringLiteral("-4,5"));
 }
 
+// The parser's functions write the separator they are given, whatever the default locale is.
+TEST_F(ValueDecoder, ParserSeparatorIsTheGivenOne)
+{
+    const Input in = {0x5A, {}, 2, {0xD3, 0xFF}};
+    TextWriter texts;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const QString &point : {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B")}) {
+            const QString expected = QStringLiteral("-4") + point + QStringLiteral("5");
+            EXPECT_EQ(decodeForParser(in, texts, point).ValueStr, expected);
+            EXPECT_EQ(decodeInHalves(in, texts, point).ValueStr, expected);
+        }
+    }
+}
+
 // For VIF FD and FB the first VIFE picks description, scale and Type_Data_Vife while type_data
 // stays 19. Traced: FD 48 reads FD 08 as 2301 and scales it by 10^-1 to 230.1 volts; FD 59 scales
 // 16 by 10^-3 to 0.016; FB 11 scales 2 by 10^3 to 2000. VIFEs with no entry give Reserved and code
@@ -231,6 +286,47 @@
         // Without the extension bit, 7B and 7D name nothing.
         {{0x7D, {0x48}, 1, {0x02}}, "", "2", 19, 0},
     });
+}
+
+// One description serves every value of its unit: the shape is worked out once and then written
+// with different data bytes. 39 30 is 12345; the dates differ in the minute (2D is 45) and in the
+// day (9E is the 30th).
+TEST_F(ValueDecoder, OneShapeWritesManyValues)
+{
+    struct Reading {
+        std::vector<std::uint8_t> data;
+        const char *value;
+        std::uint8_t lvar = 0;
+    };
+    struct Unit {
+        std::uint8_t vif;
+        std::uint8_t dataField;
+        const char *description;
+        std::vector<Reading> readings;
+    };
+    const std::vector<Unit> units = {
+        {0x13, 4, "Volume m3", {{{0x10, 0x27, 0, 0}, "10"}, {{0x39, 0x30, 0, 0}, "12.345"}, {{0x10, 0x27, 0, 0}, "10"}}},
+        {0x5A, 2, "Flow Temperature °C", {{{0xD3, 0xFF}, "-4.5"}, {{0x64, 0x00}, "10"}}},
+        {0x6D,
+         4,
+         "Time Point Date and Time (Type F)",
+         {{{0x1E, 0x0C, 0x2F, 0x13}, "15/03/09 12:30"}, {{0x2D, 0x0C, 0x2F, 0x13}, "15/03/09 12:45"}}},
+        {0x6C, 2, "Time Point Date (Type G)", {{{0x9F, 0x2C}, "31/12/20"}, {{0x9E, 0x2C}, "30/12/20"}}},
+        {0x7C, 13, "Vif in following String", {{{0x41, 0x42, 0x43}, "ABC", 3}, {{0x44, 0x45}, "DE", 2}}},
+    };
+    TextWriter texts;
+    for (const Unit &u : units) {
+        TVariable_MBus described;
+        const ValueShape shape =
+            describeValueAndUnit(u.vif, 0, u.dataField, described, scratchOf({u.vif, {}, u.dataField, {}}), texts);
+        EXPECT_EQ(described.Desc_Type_Data, QString::fromUtf8(u.description));
+        for (const Reading &reading : u.readings) {
+            TVariable_MBus record = described;
+            writeValue(shape, u.dataField, reading.lvar, static_cast<qint32>(reading.data.size()), record,
+                       scratchOf({u.vif, {}, u.dataField, reading.data}), texts, u".");
+            EXPECT_EQ(record.ValueStr, QString::fromUtf8(reading.value)) << u.description;
+        }
+    }
 }
 
 // A VIF or table VIFE with its top bit set asks for one more VIFE: 0x93 reads as 0x13 Volume m3,
@@ -287,6 +383,32 @@
     });
 }
 
+// The shape carries the sum of the powers of ten from the VIF and its VIFEs, with the raw number
+// left at zero: 93 A2 74 is 10^-3 and 10^-2, and in 93 FD 07 the 10^3 cancels the 10^-3.
+TEST_F(ValueDecoder, ShapeCarriesThePowersOfTen)
+{
+    const std::vector<std::pair<Input, int>> cases = {
+        {Input{0x7A, {}, 4, {}}, 0},
+        {Input{0x13, {}, 4, {}}, -3},
+        {Input{0x05, {}, 4, {}}, 2},
+        {Input{0xFD, {0x48}, 2, {}}, -1},
+        {Input{0xFB, {0x11}, 1, {}}, 3},
+        {Input{0x93, {0xA2, 0x74}, 4, {}}, -5},
+        {Input{0x93, {0xFD, 0x07}, 4, {}}, 0},
+    };
+    TextWriter texts;
+    for (const auto &[in, tenPower] : cases) {
+        const DecoderScratch scratch = scratchOf(in);
+        TVariable_MBus record;
+        const ValueShape shape =
+            describeValueAndUnit(in.vif, scratch.App_Vife_Val[0], in.dataField, record, scratch, texts);
+        EXPECT_EQ(shape.scaling.tenPower, tenPower) << record.Desc_Type_Data.toStdString();
+        EXPECT_EQ(shape.scaling.integer, 0);
+        EXPECT_TRUE(shape.text == ValueShape::Text::Number);
+        EXPECT_TRUE(record.ValueStr.isEmpty()) << "the value is the second half's work";
+    }
+}
+
 // These VIFEs turn the value into a date read by data length, as in TimePoints, instead of a
 // number; one byte fits no date form, so 9 stays a number.
 TEST_F(ValueDecoder, CombinableDatesReplaceTheNumber)
@@ -323,6 +445,20 @@
     phaseLast.push_back(0xFC);
     const TVariable_MBus p = decode({0x93, phaseLast, 1, {0x01}});
     EXPECT_EQ(p.Desc_Type_Data, expected.chopped(13));
+}
+
+// BB is 3B with its top bit set. Ten of its texts make a description of 749 characters, more than
+// the writer holds inline, and the short one after it must start afresh.
+TEST_F(ValueDecoder, LongDescriptionOutgrowsTheInlineRoom)
+{
+    const std::vector<std::uint8_t> tenForwardFlow(10, 0xBB);
+    std::string description = "Volume m3";
+    for (int i = 0; i < 10; ++i)
+        description += " - Accumulation Only if Positive Contributions (Forward Flow Contribution)";
+    expectCases({
+        {{0x93, tenForwardFlow, 1, {0x01}}, description.c_str(), "0.001", 2, 0x5F},
+        {{0x13, {}, 1, {0x01}}, "Volume m3", "0.001", 2, 0},
+    });
 }
 
 // Fifteen significant digits, trailing zeros dropped, and an exponent written with E and no plus
